Shops that sell an article in several sizes or colours often describe it in JSON-LD as a schema.org ProductGroup, with the offers on the entries under hasVariant. extractJsonLd finds nothing on a page whose JSON-LD holds just such a group, although the name, price and pictures are there. Such a group should give a product: the group's own fields first, and the missing ones from one of its variants, preferably one with a price. Price and currency must still belong together. Pages whose JSON-LD already gives a product must keep giving that same product.

The gap comes from the type check. isProductType accepts an object only if its "@type" is exactly "Product", or is a list with that entry. parseJsonLdValue returns absent for every other object, after looking through an "@graph" list if there is one. An object typed "ProductGroup" therefore yields nothing, and its hasVariant list is never looked at, since the search descends only through lists and "@graph".

Take a block holding {"@type":"ProductGroup","name":"Shirt","hasVariant":[{"@type":"Product","sku":"S-1","offers":{"price":25,"priceCurrency":"EUR"}}]}. Under the present lines the type comparison fails on the outer object, so parseJsonLdValue gives absent and extractJsonLd moves on to the next block. With the new lines the same block gives a record with the name "Shirt" from the group, and the sku "S-1", the price "25" and the currency "EUR" from the variant.

The obvious shortcut is to let the search descend into hasVariant and return the first variant as an ordinary product. I decide against it because a variant often carries little more than its sku, its offer and a size, while the name, the description and the brand stand on the group. The result would then be a price without a proper name. Reading the group and completing it from a variant keeps both halves.

For the group itself I can reuse readJsonLdProduct, because a group uses the same property names as a product for the fields I care about. readJsonLdProductGroup calls it once on the group and once on the chosen variant, then fills name, description, sku, brand, category and specifications where the group has none. The pictures come from the variant only when the group's list is empty. rawData stays the whole group, which already contains the variants.

Price and currency need more care than the other fields. If each were filled on its own, a group with a stray currency could end up with a variant's price beside it, and the two would not come from the same offer. So they move as a pair, and only when the group has no price and the variant has one. The currency is then overwritten even if the variant gives none, because an absent currency is better than a wrong one. A group that has its own price keeps its own currency as well, absent or not.

leadingVariant picks the variant. It takes the first entry with a price and falls back to the first entry, so that a sold-out first size without an offer does not hide the price of the next one. With two variants where the first has only the sku "S-1" and the second has the sku "S-2" and a price of 30, the record gets "S-2" and "30", so the two belong to one article. An empty list gives null, and the group then stands alone. hasVariant given as a single object is used directly. Any other kind of value also passes through, and it should do no harm, because member finds no key in a value that is not an object.

The order of precedence matters most for existing callers. If groups simply counted as products, a page with a group in its first block and a plain Product in its second would switch from the Product to the group. I therefore keep the two searches apart with the asGroup parameter. extractJsonLd still returns as soon as a block gives a Product with data. It remembers the first group with data on the way and returns it only once all blocks are exhausted. UrlProductExtractor combines this result with the microdata and Open Graph readers, so a stable answer for pages that work today is worth the second search.

The second search costs one more walk over each parsed block that gives no product, and it stops once a group has been found. The block is not parsed again, because both searches run on the same JSON value. The depth limit of 32 applies to both. parseJsonLdProduct keeps looking for products only, so direct callers get what they get now, and its comment should say so.

An object typed with both "Product" and "ProductGroup" is already accepted by the present check, so it is still read as a plain product when it has data. I leave that alone on purpose, because completing it from its variants would change a result that pages already get. The type helper becomes hasType with the wanted name as an argument, and the comparison stays exact.

Tests should pin down the shirt example, a group whose first variant lacks a price, and a group with its own price and currency that differ from the variant's. One more should place a group block before a Product block and expect the Product, and another should put the group inside an "@graph" list. A group with an empty hasVariant list should still give its name, and a group with neither data nor variants should still give absent.

@@ -2,7 +2,8 @@
  * Reads a product from the machine-readable markup of a page: JSON-LD script blocks, microdata
  * attributes or Open Graph meta elements. For JSON-LD the page text is cut into blocks,
  * JsonLdBuilder turns a block into a JSON value, and parseJsonLdValue finds products in it, reads
- * their fields through small helpers and keeps the first with data. Microdata and Open Graph work
+ * their fields through small helpers and keeps the first with data. A product group, whose variants
+ * carry the offers, is given only when no block holds such a product. Microdata and Open Graph work
  * on the parsed document with selectors compiled on first use. Broken input is not reported: the
  * three extract functions catch standard exceptions and give absent, as they do when nothing is
  * found.
@@ -180,18 +181,18 @@
     return value;
 }
 
-// Compares exactly: "Product" alone or as one entry of a list such as ["Product", "Vehicle"]
-// counts, while "product" does not.
-bool isProductType(const Json &object)
+// Compares exactly: for the name "Product", that text alone or as one entry of a list such as
+// ["Product", "Vehicle"] counts, while "product" does not.
+bool hasType(const Json &object, const char *name)
 {
     const Json *type = member(object, "@type");
     if (!type)
         return false;
     if (type->is_string())
-        return type->get_ref<const std::string &>() == "Product";
+        return type->get_ref<const std::string &>() == name;
     if (type->is_array()) {
         for (const Json &entry : *type) {
-            if (entry.is_string() && entry.get_ref<const std::string &>() == "Product")
+            if (entry.is_string() && entry.get_ref<const std::string &>() == name)
                 return true;
         }
     }
@@ -276,10 +277,52 @@
     return record;
 }
 
-// Descends only through lists and @graph lists and stops at the first product with data. With a
-// breadcrumb object followed by a product named "Lamp" in one list, the first gives absent and the
-// second is returned.
-std::optional<ExtractedProduct> parseJsonLdValue(const Json &value, int depth)
+// The variant that completes a product group: the first of the list that
+// has a price (else the first one), or the value itself when it is no list.
+const Json *leadingVariant(const Json &group)
+{
+    const Json *variants = member(group, "hasVariant");
+    if (!variants || !variants->is_array())
+        return variants;
+    for (const Json &variant : *variants) {
+        if (extractJsonLdPrice(variant))
+            return &variant;
+    }
+    return variants->empty() ? nullptr : &variants->front();
+}
+
+// The group's own fields go first; the leading variant gives those the group lacks.
+ExtractedProduct readJsonLdProductGroup(const Json &group)
+{
+    ExtractedProduct record = readJsonLdProduct(group);
+    const Json *variant = leadingVariant(group);
+    if (!variant)
+        return record;
+    const ExtractedProduct other = readJsonLdProduct(*variant);
+    const auto fill = [](auto &field, const auto &replacement) {
+        if (!field)
+            field = replacement;
+    };
+    fill(record.name, other.name);
+    fill(record.description, other.description);
+    fill(record.sku, other.sku);
+    fill(record.brand, other.brand);
+    fill(record.category, other.category);
+    fill(record.specifications, other.specifications);
+    // Taken as a pair, so that the price never gets the currency of another offer.
+    if (!record.price && other.price) {
+        record.price = other.price;
+        record.currency = other.currency;
+    }
+    if (record.imageUrls.isEmpty())
+        record.imageUrls = other.imageUrls;
+    return record;
+}
+
+// Descends only through lists and @graph lists and stops at the first product with data, or at the
+// first product group with data when asGroup is set. With a breadcrumb object followed by a product
+// named "Lamp" in one list, the first gives absent and the second is returned.
+std::optional<ExtractedProduct> parseJsonLdValue(const Json &value, int depth, bool asGroup)
 {
     // Product markup is never nested deeply; deeper values are not products.
     if (depth > 32)
@@ -287,20 +330,20 @@
     if (value.is_object()) {
         if (const Json *graph = member(value, "@graph"); graph && graph->is_array()) {
             for (const Json &entry : *graph) {
-                auto record = parseJsonLdValue(entry, depth + 1);
+                auto record = parseJsonLdValue(entry, depth + 1, asGroup);
                 if (record && record->hasData())
                     return record;
             }
         }
-        if (!isProductType(value))
+        if (!hasType(value, asGroup ? "ProductGroup" : "Product"))
             return std::nullopt;
         // May hold no data at all; the loops in this function and extractJsonLd check hasData
         // before they accept it.
-        return readJsonLdProduct(value);
+        return asGroup ? readJsonLdProductGroup(value) : readJsonLdProduct(value);
     }
     if (value.is_array()) {
         for (const Json &entry : value) {
-            auto record = parseJsonLdValue(entry, depth + 1);
+            auto record = parseJsonLdValue(entry, depth + 1, asGroup);
             if (record && record->hasData())
                 return record;
         }
@@ -423,11 +466,11 @@
 }
 
 // Starts the search at depth 0 and turns an exception into absent. The record may be without data,
-// so extractJsonLd checks hasData on it.
+// so extractJsonLd checks hasData on it. Product groups are not looked for here.
 std::optional<ExtractedProduct> parseJsonLdProduct(const Json &value)
 {
     try {
-        return parseJsonLdValue(value, 0);
+        return parseJsonLdValue(value, 0, false);
     } catch (const std::exception &) {
         return std::nullopt;
     }
@@ -485,6 +528,8 @@
 
 std::optional<ExtractedProduct> extractJsonLd(const QString &pageText)
 {
+    // The first product group with data, given only when no block holds a product with data.
+    std::optional<ExtractedProduct> group;
     try {
         for (const QStringView block : jsonLdBlocks(pageText)) {
             const QStringView content = block.trimmed();
@@ -498,13 +543,18 @@
                 auto record = parseJsonLdProduct(*value);
                 if (record && record->hasData())
                     return record;
+                if (!group) {
+                    record = parseJsonLdValue(*value, 0, true);
+                    if (record && record->hasData())
+                        group = std::move(record);
+                }
             } catch (const std::exception &) {
                 continue;
             }
         }
     } catch (const std::exception &) {
     }
-    return std::nullopt;
+    return group;
 }
 
 std::optional<ExtractedProduct> extractMicrodata(const html::Document &document)
